In the buyer dialog of a cash invoice, the five values taken from a partner (PIB, name, owner, address, place) are spelled out again in every step: the list columns, the input rows, copying a selected partner, storing the output and reading it back. The input limits repeat the list widths by hand, and the buyer is returned by position. A change to one step can therefore silently disagree with another. Describe these five fields once and let those steps follow from it. The dialog must look and behave exactly as it does now.

The dialog class TGotovinski handles the same five partner values in five places. The constructor names their columns in ColNames and their widths in ColPictures, then makes a label and an edit field for each. Detalji copies each column into its edit field, Print stores each edit field in OutParam, and buyer() reads the parameters back into a BuyerData. Each place lists the five fields by hand, and nothing but care keeps the lists in agreement.

Two of these agreements are fragile enough that the present comments warn about them. The constructor says that the edit limits repeat the widths in ColPictures, so 13, 100, 30, 40 and 40 are written twice. The comment in buyer() says that its order must follow the members of BuyerData, because the result is filled by position. All six members are strings, so two swapped entries would still compile and would put, for example, the address where the place belongs.

I want one description of a partner field that holds everything these places need: the OutParam name, the query column, the caption, the width, the two control members and the BuyerData member. A small struct PartnerField with a constexpr array partnerFields does this. Pointers to members suit the last three, because the controls and the BuyerData strings are public members and the array can exist before any dialog does. The array sits in the unnamed namespace beside the textOf overload for edit fields, since only the dialog code needs it.

I consider deriving some of the names from others and decide against it. The column "pib" is the lower-case form of the parameter "Pib", but the caption is "PIB", whereas the other captions, such as "Naziv", match their parameter names exactly. A rule with one exception is harder to read than three short strings per entry. Writing them out also means that I need not assume anything about how OutParam compares the case of names.

The fiscal slip field, Isecak, needs a decision. It is stored and read back like the others, but it has no partner column, Detalji does not fill it, and its label and edit field have the dialog itself as their parent, outside the group of five rows. Putting it in the array would require a null column and a test for it in most of the loops. I keep the array to the five fields that behave alike and leave one explicit Isecak statement in Print and one in buyer().

In the list setup, the first column is "sifra" with width 5, which has no input field. ColNames and ColPictures therefore start with that single entry, and a loop appends the column and width of each partner field. The results are the same as today: sifra, pib, naziv, vlasnik, adresa, mesto, with 5, 13, 100, 30, 40, 40. ColPictures holds Value elements, and an int converts to a number Value whether it comes from a braced list or is passed to push_back, so the grid receives the same kind of data.

The input rows become a loop in place of the row lambda and its five calls. The value y still starts at 20 and grows by 27, so the rows stand at 20, 47, 74, 101 and 128 and the last one ends at 150. Each pass assigns the label and the edit field through the member pointers, so LblPib, EdtPib and the other public members hold their controls as before. Code that reaches into the dialog by those names is not affected, and the controls are created in the same order, which also leaves Qt's default tab order alone.

Detalji keeps its test for an empty data set and applies it to each field. Take a selected partner whose naziv is "Firma" and whose adresa has 45 characters. At present the put calls show "Firma" in EdtNaziv, and EdtAdresa keeps the first 40 characters, because its maximum length is 40. With the loop, the same column values go to the same edit fields with the same limits, so the result is identical. With an empty data set, both forms set all five fields to an empty string.

For Print and buyer(), suppose the user types "101" in EdtPib and "42" in EdtIsecak and leaves the rest blank. Today OutParam receives Pib "101", Isecak "42" and four empty strings, and buyer() returns them by position. Afterwards the loop stores the same five parameters in the same order, followed by Isecak, and buyer() assigns each one to its named member, so pib is "101" and isecak is "42". The modal result is still set to 1 after all the values are stored.

The field lambda in buyer() stays, because it turns a parameter without text into an empty string. That matters when buyer() is called before Print has stored anything, and the result is then still a BuyerData with six empty strings. What changes is that the order of members in BuyerData no longer affects this function. The comment about filling by position would be false, so it is replaced, and the constructor comment about repeated limits has to change for the same reason.

Nothing outside the dialog code has to follow. The header keeps its declarations, and the signatures of Detalji, Print and buyer() are untouched, so existing callers compile as they do now. The cost is the member pointer syntax, such as this->*f.edit, which is less common than a plain member name. The expressions are short, and I accept that in exchange for having a single place to correct a width or a column name.

Tests should pin the mapping rather than the loops. One useful case gives all six edit fields different texts, calls Print and compares every member of buyer(), which would expose any edit field paired with the wrong BuyerData member in the array. A second case selects a partner with distinct column values, calls Detalji and checks the five edit fields, and also that EdtIsecak keeps what was typed. A third could compare ColNames and the maxLength of each edit field with the values above.

@@ -181,6 +181,29 @@
     return gui::qStringToCp852(edit->text());
 }
 
+// A field of the buyer that is also a column of the partner list. The list columns, the input
+// rows, the copying of a selected partner and the output are all made from these entries.
+struct PartnerField
+{
+    const char *param;   // the name in OutParam
+    const char *column;  // the column of the partner query
+    const char *caption; // UTF-8, as label() takes it
+    int width;           // characters shown in the list and accepted by the edit field
+    QLabel *TGotovinski::*label;
+    QLineEdit *TGotovinski::*edit;
+    std::string BuyerData::*value;
+};
+
+// In the order of the list columns and of the input rows. The fiscal slip is not among them,
+// because it has no partner column.
+constexpr PartnerField partnerFields[] = {
+    {"Pib", "pib", "PIB", 13, &TGotovinski::LblPib, &TGotovinski::EdtPib, &BuyerData::pib},
+    {"Naziv", "naziv", "Naziv", 100, &TGotovinski::LblNaziv, &TGotovinski::EdtNaziv, &BuyerData::naziv},
+    {"Vlasnik", "vlasnik", "Vlasnik", 30, &TGotovinski::LblVlasnik, &TGotovinski::EdtVlasnik, &BuyerData::vlasnik},
+    {"Adresa", "adresa", "Adresa", 40, &TGotovinski::LblAdresa, &TGotovinski::EdtAdresa, &BuyerData::adresa},
+    {"Mesto", "mesto", "Mesto", 40, &TGotovinski::LblMesto, &TGotovinski::EdtMesto, &BuyerData::mesto},
+};
+
 } // namespace
 
 TGotovinski::TGotovinski(QWidget *owner) : gui::TDialog(owner)
@@ -215,27 +238,27 @@
     Brw->FntSize = 10;
     Brw->TabStop = true;
     Brw->ColorSchema = {gui::rgbColor(255, 128, 128), gui::rgbColor(200, 200, 200), gui::rgbColor(220, 220, 220)};
-    Brw->ColNames = {"sifra", "pib", "naziv", "vlasnik", "adresa", "mesto"};
-    Brw->ColPictures = {5, 13, 100, 30, 40, 40};
+    // The partner's code is shown in the list only; it has no input row.
+    Brw->ColNames = {"sifra"};
+    Brw->ColPictures = {5};
+    for (const PartnerField &f : partnerFields) {
+        Brw->ColNames.push_back(f.column);
+        Brw->ColPictures.push_back(f.width);
+    }
     Brw->ItemSelected = [this](grid::TDsBrowse &) { Detalji(); };
 
     GrpPodaci = new QGroupBox(QStringLiteral("Podaci kupca"), this);
     GrpPodaci->setGeometry(4, 232, 392, 160);
     int y = 20;
-    // Each call places one caption and field and moves y down by 27. The five rows start at 20,
+    // Each pass places one caption and field and moves y down by 27. The five rows start at 20,
     // 47, 74, 101 and 128; the last ends at 150, inside the group's height of 160.
-    auto row = [&](QLabel *&lbl, QLineEdit *&edit, const char *caption, int maxLength) {
-        lbl = label(GrpPodaci, QRect(8, y, 70, 22), caption);
-        edit = entry(GrpPodaci, QRect(84, y, 300, 22), maxLength);
+    // The limit is the column's width in the list. QLineEdit also cuts text set from code, so a
+    // longer partner value would be shortened when copied in.
+    for (const PartnerField &f : partnerFields) {
+        this->*f.label = label(GrpPodaci, QRect(8, y, 70, 22), f.caption);
+        this->*f.edit = entry(GrpPodaci, QRect(84, y, 300, 22), f.width);
         y += 27;
-    };
-    // The limits repeat the widths of the same columns in ColPictures above. QLineEdit also cuts
-    // text set from code, so a longer partner value would be shortened when copied in.
-    row(LblPib, EdtPib, "PIB", 13);
-    row(LblNaziv, EdtNaziv, "Naziv", 100);
-    row(LblVlasnik, EdtVlasnik, "Vlasnik", 30);
-    row(LblAdresa, EdtAdresa, "Adresa", 40);
-    row(LblMesto, EdtMesto, "Mesto", 40);
+    }
 
     LblIsecak = label(this, QRect(4, 404, 90, 24), "Fiskalni isečak");
     EdtIsecak = entry(this, QRect(98, 404, 100, 24));
@@ -290,25 +313,16 @@
 void TGotovinski::Detalji()
 {
     const bool any = !Ds->Empty();
-    auto put = [&](QLineEdit *edit, const char *column) {
-        edit->setText(gui::cp852ToQString(any ? textOf(Ds->get(column)) : std::string()));
-    };
-    put(EdtPib, "pib");
-    put(EdtNaziv, "naziv");
-    put(EdtVlasnik, "vlasnik");
-    put(EdtAdresa, "adresa");
-    put(EdtMesto, "mesto");
+    for (const PartnerField &f : partnerFields)
+        (this->*f.edit)->setText(gui::cp852ToQString(any ? textOf(Ds->get(f.column)) : std::string()));
 }
 
 // The values are stored before the modal result is set, since TRacuni::Print reads them as soon as
 // ShowModal returns.
 void TGotovinski::Print()
 {
-    OutParam->set("Pib", textOf(EdtPib));
-    OutParam->set("Naziv", textOf(EdtNaziv));
-    OutParam->set("Vlasnik", textOf(EdtVlasnik));
-    OutParam->set("Adresa", textOf(EdtAdresa));
-    OutParam->set("Mesto", textOf(EdtMesto));
+    for (const PartnerField &f : partnerFields)
+        OutParam->set(f.param, textOf(this->*f.edit));
     OutParam->set("Isecak", textOf(EdtIsecak));
     setModalResult(1);
 }
@@ -319,9 +333,12 @@
         const Value v = OutParam->get(name);
         return v.isText() ? v.toText() : std::string();
     };
-    // Filled by position, so this order must follow the members of BuyerData. A parameter that
-    // holds no text comes back as an empty string.
-    return {field("Pib"), field("Naziv"), field("Vlasnik"), field("Adresa"), field("Mesto"), field("Isecak")};
+    // A parameter that holds no text comes back as an empty string.
+    BuyerData data;
+    for (const PartnerField &f : partnerFields)
+        data.*f.value = field(f.param);
+    data.isecak = field("Isecak");
+    return data;
 }
 
 } // namespace kelvora
